The game file fuzz target steps an accepted game back to the start and forward to the end. On the way it only asks whether each position is consistent with itself. A step that covers two half-moves, or one that reaches a different but consistent position, can go unnoticed as long as the ends match. The jumps StepBackToStart and StepForwardToEnd are not exercised here at all. Extend the target so that single steps move exactly one half-move and pass through the same boards in both directions, and so that both jumps reach the ends that stepping reaches.

For an accepted file the target copies the final board into boardAtEnd, calls StepBackGameMove until it returns 0, compares the board with initialBoard, and then calls StepForwardGameMove until it returns 0. Inside both loops the only requirement is that PositionSelfCheck returns an empty string. That function rebuilds the derived fields from the board and compares them with the kept ones, so it says whether a position is coherent, not whether it is the right one. The right position is established only at the two ends.

This leaves a concrete hole. Suppose the game has four half-moves and StepForwardGameMove wrongly plays two of them per call. The backward loop reaches the start normally, and the forward loop then runs twice. It ends with gameMoveNumber at 4 and the correct final board, so every present check passes. With a counter that starts at 0 and rises by one per call, the first forward call gives a counter of 1 against a gameMoveNumber of 2, and the run stops there. The same counter, running down from moves, covers the backward direction.

The counter alone does not say that the board is right, so I also keep the boards. The forward pass has to revisit exactly what the backward pass showed, which makes the backward pass a natural reference. I store the board in a static array indexed by half-move number and compare it on the way forward. For a game of three half-moves, slot 3 is filled before stepping, slots 2, 1 and 0 are filled going back, and slots 1, 2 and 3 are compared going forward. Slot moves holds what boardAtEnd holds today, so the separate buffer becomes redundant and the final comparison can read from the array.

Replaying the moves inside the target would give an independent reference, but it would need its own handling of castling, en passant and promotion, which is a second implementation to keep correct. Comparing the two directions needs none of that. I limit the comparison to the board and the move number, because those follow directly from the meaning of a half-move step. I do not add expectations about the search's own state, such as the mate threshold, since that is not what this target is about.

The jumps deserve their own function. The game header says that StepBackToStart and StepForwardToEnd go to the ends of the record and return 0 when already there. After the single steps the game stands at its end, so a jump back must return nonzero exactly when the record holds a move. It must leave gameMoveNumber at 0, the initial board, castling rights 15 and side 0, and a repeated jump must return 0. The jump forward gets the matching checks against the stored final board.

Two boundaries matter. For a record with no moves, moves is 0, neither loop body runs, and both jumps must return 0 on the first call; comparing the result with moves > 0 handles that without a special branch. Whether the loader accepts an empty file still has to be checked, but the checks hold either way. At the other end, the loader refuses files longer than 999 records, so kMaxGameMoves + 1 slots are enough. I still require that bound before the first write and check the counter's range before each use as an index, so that a fault in the engine shows up as a named property failure and not as an overrun in the target itself.

The existing checks at the start and at the end stay, with their messages. Each new requirement gets a message of its own, so that a failing input tells a wrong step count from a wrong board, and a wrong single step from a wrong jump. The array takes roughly half a megabyte of static storage with four-byte integers, and a run copies only as many boards as the game needs. The description at the top of the target has to mention both additions.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a game file: a refused file changes nothing at all; an
 // accepted one gives a consistent position that saves back to an equivalent
-// file and can be stepped through to the start and back to the end.
+// file and can be stepped through to the start and back to the end, one move
+// at a time over the same boards and in one jump each way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,24 @@
 
 EngineState before;
 Settings settingsBefore;
-int boardAtEnd[121];
+int boardAfterMove[kMaxGameMoves + 1][121];  // by half-move number, 0 the start
+
+// The jumps reach the same two ends as the single steps. Called at the end of
+// a record of `moves` half-moves, with its last board in boardAfterMove.
+void CheckJumps(int moves) {
+  Require((StepBackToStart() != 0) == (moves > 0), "result of the jump to the start");
+  Require(E.gameMoveNumber == 0, "move number after the jump to the start");
+  Require(PositionSelfCheck()[0] == '\0', "jumping to the start");
+  Require(std::memcmp(E.board, initialBoard, sizeof(E.board)) == 0, "start position after the jump");
+  Require(E.castleRights == 15 && E.sideToMove == 0, "start rights after the jump");
+  Require(StepBackToStart() == 0, "second jump to the start");
+
+  Require((StepForwardToEnd() != 0) == (moves > 0), "result of the jump to the end");
+  Require(E.gameMoveNumber == moves, "move number after the jump to the end");
+  Require(PositionSelfCheck()[0] == '\0', "jumping to the end");
+  Require(std::memcmp(E.board, boardAfterMove[moves], sizeof(E.board)) == 0, "end position after the jump");
+  Require(StepForwardToEnd() == 0, "second jump to the end");
+}
 
 void CheckAcceptedGame() {
   Require(PositionSelfCheck()[0] == '\0', "loaded position is inconsistent");
@@ -35,14 +53,29 @@
   Require(E.positionKey == key, "key after reload");
 
   // Step back to the start over the stored undo data, then forward again.
-  std::memcpy(boardAtEnd, E.board, sizeof(boardAtEnd));
   const int moves = E.gameMoveNumber;
-  while (StepBackGameMove()) Require(PositionSelfCheck()[0] == '\0', "stepping back");
+  Require(moves <= kMaxGameMoves, "record length");
+  std::memcpy(boardAfterMove[moves], E.board, sizeof(E.board));
+  int at = moves;
+  while (StepBackGameMove()) {
+    --at;
+    Require(at >= 0 && E.gameMoveNumber == at, "move number stepping back");
+    Require(PositionSelfCheck()[0] == '\0', "stepping back");
+    std::memcpy(boardAfterMove[at], E.board, sizeof(E.board));
+  }
+  Require(at == 0, "number of steps back");
   Require(std::memcmp(E.board, initialBoard, sizeof(E.board)) == 0, "start position after stepping back");
   Require(E.castleRights == 15 && E.sideToMove == 0, "start rights after stepping back");
-  while (StepForwardGameMove()) Require(PositionSelfCheck()[0] == '\0', "stepping forward");
+  while (StepForwardGameMove()) {
+    ++at;
+    Require(at <= moves && E.gameMoveNumber == at, "move number stepping forward");
+    Require(PositionSelfCheck()[0] == '\0', "stepping forward");
+    Require(std::memcmp(E.board, boardAfterMove[at], sizeof(E.board)) == 0, "board differs stepping forward");
+  }
   Require(E.gameMoveNumber == moves, "end after stepping forward");
-  Require(std::memcmp(E.board, boardAtEnd, sizeof(E.board)) == 0, "end position after stepping forward");
+  Require(std::memcmp(E.board, boardAfterMove[moves], sizeof(E.board)) == 0, "end position after stepping forward");
+
+  CheckJumps(moves);
 }
 
 }  // namespace
